Reading a resource directory can silently change the keys it finds. A type, name or language number that needs more than 16 bits is cut to its low half, an empty name turns into number 0, and a language given by name turns into language 0. The builder can then take such a resource for a different one. Treat these entries as damage, with a reason that says what is wrong with the key. A read that fails partway should also leave the caller's resource list as it was, instead of half filled.

I start with the loop in DirectoryWalk::Table, which decodes the first field of each directory entry. If kHighBit is set, the rest of the field is an offset to a name, which goes into key.text. Otherwise the field is a number and the code stores uint16_t(name) in key.id. The field has 31 usable bits in that second case, but ResourceKey::id has only 16, and the cast drops the difference without a word.

Take a type entry whose first field is 0x00010018, which is 65560. The present cast keeps the low 16 bits, 0x0018, so path->type gets id 24. That is kRtManifest. Branding looks up a manifest by that type and removes it before adding its own, so a resource that is stored under another number can be taken for the manifest and removed. Nothing in the result tells the caller that the number was ever different.

The second loss concerns names. Name reads a length prefix and appends that many units to key.text, so a prefix of 0 leaves the text empty and returns true. ResourceKey defines a name by its text not being empty, so the result is indistinguishable from a field of 0x00000000: id 0 and no text. A named entry has become a numbered one, and FindResource would match it when asked for number 0.

The third loss is at the language level. Table decodes a language entry in the same way as the others, so a high bit there leads to a name being read into key.text. The assignment then takes only key.id, which is still 0. A language entry with the two-unit name DE therefore ends up as language 0, and the text that was just read is thrown away. A Resource has no field that could carry it.

These three cases share one cause: the entry holds a key that the flat list cannot represent, and the decoding picks something nearby. Widening the fields would be the alternative, but Resource and ResourceKey are used across the builder, and NumberedResource and FindResource take uint16_t. A wider id would also only carry an odd key further along. The header already promises false with *error for a damaged directory, so refusing the entry fits the existing contract.

Skipping just the odd entry is another possibility, and I reject it. The builder reads a directory in order to write a new one from the list, so a skipped entry would probably be missing from the finished image. That trades a changed key for a lost resource, and it is just as silent. A failure with a clear reason lets the person who supplied the image decide.

I move the decoding into its own member function, Key, which takes the field, the level and the key to fill. Table then only asks whether the key could be read. Key needs the level for two reasons: a name is acceptable for types and names but not for languages, and the reason should say which kind of key is at fault. For the example above it reads "the resource type key 65560 does not fit in 16 bits", still passed through msg::DamagedResourceDirectory.

The order of the checks inside Key matters a little. For a field with the high bit, Name runs first, so a name whose offset or length leads outside the directory still fails with the reason it gives today. Only a name that was read successfully is then checked for being empty and for standing at the language level. For a number, the comparison is against 0xFFFF and happens before the cast, so 65535 is accepted and 65536 is the first value refused.

One visible shift in precedence follows. Key runs before the check that levels 0 and 1 lead to tables and level 2 to data. An entry that has both an oversized number and the wrong kind of target now reports the number, where it reports the target today. Both are failures of the same read, so I accept that. An entry whose key is fine reaches the target check exactly as before.

The new refusals make another weakness more noticeable. ParseResourceDirectory clears the caller's list and then lets the walk append to it directly, and its comment admits that a later failure leaves the resources read so far. When the directory bytes cannot be read at all, the function returns before the clear, so the list is untouched. The same false therefore means two different states of the list, and one of them looks like a valid but shorter result.

I let the walk fill a local list and move it into *out only after Table returns true. With three entries of which the third has number 65560, today's third entry is added under a wrong key. Refusing it without this step would leave the caller with the first two. With the local list, the caller keeps whatever it had before the call. Emptying the list on failure would also be consistent, but it would change the early return, which already leaves the list alone.

The wording of the reasons needs a home. The builder keeps its messages in the msg catalogue, and that is where I would normally put them. This work stays within the reader, though, so I define three small functions next to the walk, written as lower-case clauses so that they can follow a prefix. They can move to the catalogue later without any change to their text. A short helper turns the level into the word type, name or language.

For callers with a sound directory nothing changes: numbers up to 65535, non-empty names for types and names, and numbered languages decode to the same keys, and the list is still replaced as a whole on success. What still has to be checked is whether any caller goes on using the list after false. That is unlikely, since a partial list is of little use, but such a caller would now find its previous contents instead.

Tests should build small directories by hand and patch one field at a time. I want 65535 accepted and 65536 refused, and a number above 16 bits refused at each of the three levels. An empty name should fail for a type and for a name, and a well-formed name should fail for a language but still pass for a type. One more test should start with a non-empty list, place the bad entry after a good one, and check that the list comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between the on-disk resource tree and the flat list. Reading copies the directory into
  * one string, then DirectoryWalk descends type, name and language tables, carrying the current
- * keys in a shared path and appending one Resource per leaf. Building sorts the list, numbers the
- * tables, fixes every offset in a first pass and only then writes bytes, so the size is known
- * before anything is stored. The lookup and removal helpers work on the flat list and match
- * numbered keys only.
+ * keys in a shared path and appending one Resource per leaf. An entry whose key a Resource cannot
+ * hold unchanged fails the whole read, and the caller's list is replaced only when the walk
+ * succeeds. Building sorts the list, numbers the tables, fixes every offset in a first pass and
+ * only then writes bytes, so the size is known before anything is stored. The lookup and removal
+ * helpers work on the flat list and match numbered keys only.
  */
 #include "tools/builder/pe/ResourceTree.h"
 
@@ -26,9 +27,30 @@
 // A real directory has a few hundred entries; a damaged one could claim 2^17
 // per table and loop through itself, so the walk is bounded.
 constexpr size_t kMaxEntries = 65536;
+// The field of a numbered entry has room for 31 bits, but types, names and languages are 16-bit
+// numbers, here as in the calls that look them up.
+constexpr uint32_t kMaxKeyNumber = 0xFFFF;
+
+// What the key of an entry stands for at each level of the tree, for the reasons below.
+const char* KeyKind(int level) {
+  return level == 0 ? "type" : level == 1 ? "name" : "language";
+}
+
+// Reasons for refusing a key that the flat list cannot hold. They are clauses, like the other
+// reasons that DamagedResourceDirectory wraps.
+std::string KeyNumberTooLarge(int level, uint32_t number) {
+  return std::string("the resource ") + KeyKind(level) + " key " + std::to_string(number) +
+         " does not fit in 16 bits";
+}
+std::string KeyNameEmpty(int level) {
+  return std::string("the resource ") + KeyKind(level) + " key is an empty name";
+}
+std::string LanguageKeyNamed() { return "the resource language key is a name instead of a number"; }
 
 // Keeps references to the directory bytes and the reader, so both must outlive the walk. The entry
-// counter is shared by all tables, which bounds the whole walk and not just one table.
+// counter is shared by all tables, which bounds the whole walk and not just one table. Resources
+// are appended as they are met and stay in the list when the walk fails, so the list it is given
+// should not be the caller's own.
 class DirectoryWalk {
  public:
   DirectoryWalk(const std::string& dir, const ReadRvaFunction& readRva, ResourceList* out)
@@ -47,14 +69,10 @@
       if (++entries_ > kMaxEntries) return Fail(msg::TooManyResourceEntries(), error);
       size_t entry = offset + 16 + 8 * size_t(i);
       ResourceKey key;
-      uint32_t name = Get32(dir_, entry);
-      if (name & kHighBit) {
-        if (!Name(name & ~kHighBit, &key.text, error)) return false;
-      } else {
-        key.id = uint16_t(name);
-      }
+      if (!Key(Get32(dir_, entry), level, &key, error)) return false;
       uint32_t target = Get32(dir_, entry + 4);
       bool isTable = (target & kHighBit) != 0;
+      // Key refuses a named language, so at the last level the number is the whole key.
       if (level == 0) path->type = key;
       else if (level == 1) path->name = key;
       else path->language = key.id;
@@ -77,6 +95,24 @@
     return false;
   }
 
+  // Decodes an entry's first field. A key that a Resource could hold only in a changed form is
+  // refused: cut to 16 bits, the type 0x10018 would pass for 0x18, a manifest.
+  bool Key(uint32_t field, int level, ResourceKey* key, std::string* error) {
+    if (field & kHighBit) {
+      // The name is read first, so one that lies outside the directory is reported as such at
+      // every level.
+      if (!Name(field & ~kHighBit, &key->text, error)) return false;
+      // An empty text marks a numbered key, so this entry would turn into number 0.
+      if (key->text.empty()) return Fail(KeyNameEmpty(level), error);
+      // A Resource has no place for the name of a language.
+      if (level == 2) return Fail(LanguageKeyNamed(), error);
+      return true;
+    }
+    if (field > kMaxKeyNumber) return Fail(KeyNumberTooLarge(level, field), error);
+    key->id = uint16_t(field);
+    return true;
+  }
+
   // The length prefix counts UTF-16 units and no terminator follows: a name of 5 units takes 2 +
   // 10 bytes.
   bool Name(uint32_t offset, std::u16string* text, std::string* error) {
@@ -120,14 +156,16 @@
     *error = msg::ResourceDirectoryOutside();
     return false;
   }
-  // If the walk fails later, the list keeps the resources read before the damaged entry.
-  out->clear();
+  // The walk fills a list of its own, because it can meet a damaged entry after many good ones. The
+  // caller's list then stays as it was, just as when the directory cannot be read at all.
+  ResourceList found;
   Resource path;
-  DirectoryWalk walk(dir, readRva, out);
+  DirectoryWalk walk(dir, readRva, &found);
   if (!walk.Table(0, 0, &path, error)) {
     *error = msg::DamagedResourceDirectory(*error);
     return false;
   }
+  *out = std::move(found);
   return true;
 }
 
@@ -249,7 +287,8 @@
 }
 
 // The pointer refers into list and is valid only until the list changes. The text checks are
-// needed because a named key read from an image keeps id 0.
+// needed because a named key read from an image keeps id 0. An empty text there always means a
+// number, since the walk refuses empty names.
 const Resource* FindResource(const ResourceList& list, uint16_t type, uint16_t name) {
   for (const Resource& r : list)
     if (r.type.text.empty() && r.type.id == type && r.name.text.empty() && r.name.id == name) return &r;
